The physics tests say a lot about how bodies move in a straight line and almost nothing about how they turn. The one torque applied today is checked only for having no effect on a frozen axis, so wrong torque modes, angular drag or lever arms would go unnoticed. Please cover turning as we cover pushing: the four torque modes, forces applied off centre and the resulting point velocities, angular drag, freezing a single rotation axis, and the orientation a spin leads to. The determinism run should include spinning bodies too. Physics behaviour itself stays as it is.

The linear side of the drag test is precise: a ball at 10 m/s with a drag of 5 must come out at 10 · (1 − 5 · 0.02) = 9 m/s, and a drag of 100 must stop it dead. The same test says nothing about angular velocity. The constraint test does apply a torque, but its last check only asks that the spin about y is 0 while rotation is frozen. An implementation that dropped every torque would satisfy that check.

That is the gap I want to close. The header of the rigid body documents torque modes, an angular drag law, forces at a point and point velocities in as much detail as the linear operations. The game's driving model probably leans on some of these, so a silent change there would be expensive to find later.

The first difficulty is choosing numbers that follow from the contract. Acceleration and VelocityChange ignore inertia, so their results are exact: a torque of 5 about y gives 5 · 0.02 = 0.1 rad/s in the first mode and 5 rad/s in the second. I check both for masses of 1 and 4, which shows at the same time that mass plays no part.

Force and Impulse use the inverse inertia tensor, and here I avoid an absolute value. The colliders of a body form one compound shape, and how the inertia of a compound is computed is a detail the headers leave open. A textbook 2/5 · m · r² could well differ from what the engine uses, and a test built on it would check an assumption of mine instead of documented behaviour.

Ratios avoid that problem. Two balls of equal size have inertias in proportion to their masses, so an impulse of 0.1 must turn the ball of mass 1 four times as fast as the ball of mass 4. The same 0.1 in Force mode acts for one step, so it must give the Impulse result times kStep. A separate check that the heavy ball turns at all keeps the ratio from being satisfied by two zeros.

The timing rules matter as well, so the helper SpinAfterTorque checks them on each call. The angular velocity is still 0 directly after AddTorque, because the torque waits for the next integration. After one more step without a new torque it must be unchanged, which catches an accumulator that is never cleared. This mirrors what is expected of forces, where a force acts in one step only.

These checks need a body on which nothing else acts. The default angularDrag is 0.05, which shaves a thousandth off the spin in each step, and at 5 rad/s that is 0.005, far above the tolerance of 1e-5. I therefore want a small Spinner helper in PhysicsWorld that builds on Ball, turns gravity off and sets angularDrag to 0. Repeating those two settings in each test would invite someone to forget one of them.

For a force at a point I pick an example that can be worked out by hand. The body sits at (0, 10, 0), and the change of velocity (2, 0, 0) is applied at (0, 10, 1). The lever is (0, 0, 1), and its cross product with (2, 0, 0) is (0, 2, 0). The centre must therefore move at 2 m/s along x while the body turns at 2 rad/s about y. With the operands of the cross product swapped, the spin would come out as −2.

The same body then serves for GetPointVelocity. One metre ahead of the centre the turning adds 2 m/s to the 2 m/s of the centre, giving 4, and one metre behind it cancels it, giving 0. The points have to be taken from b.Position() after the step, because the body has already moved 0.04 m by then. A second body pushed along a line through its centre must not turn, which separates a real lever arm from a torque that is added regardless of the point.

Angular drag belongs in the existing drag test, since the law is the same and the linear checks there can stay exactly as they are. With an angularDrag of 10, a spin of 5 rad/s becomes 5 · (1 − 10 · 0.02) = 4 rad/s after one step. With 100 the factor would be negative, so the spin must stop at 0 and not reverse. Giving the linear and angular drag different values in the first step also shows up a mix-up of the two fields.

For constraints I loop over the three rotation axes, freeze one at a time and apply the same change of 2 rad/s about each axis. The frozen component must be 0 and the other two must remain 2. Freezing all rotation at once cannot detect two swapped flags, whereas this loop does. A single step is enough, because the constraint acts in the integration itself.

An angular velocity is of little use if the pose does not follow it, so I also check the orientation. At 2 rad/s, 25 steps of 0.02 s turn the body by 1 radian, and the rotation about y is then the quaternion (0, sin 0.5, 0, cos 0.5). I allow 1e-3 here, because the error builds up over 25 integrations. The position must stay at y = 10, since spinning alone moves nothing.

The determinism run compares the angular velocity and rotation of the balls byte by byte, but its starting push is purely linear, so any spin comes only from contacts. Giving ball i an extra 0.5 · i rad/s about y makes the balls start with different spins and brings the torque path into the comparison. Both runs build the same world from the same numbers, so they should still agree exactly. The comment there that lists how the balls differ has to mention spin, and so does the summary at the top of the file.

I considered testing the spin a friction contact produces, such as a ball starting to roll, but that depends on the solver and would need loose bounds. I also leave out the inertia of a body without colliders, because "unit sphere" does not say plainly whether the radius or the diameter is 1. What I do pin down follows from the documented formulas, and the peak spin of 5 rad/s is only 0.1 radian per step, so a limit on rotation per step in the engine should not come into play.

@@ -1,6 +1,6 @@
 /*
- * Checks the physics system through small worlds built in code: forces, ray and shape queries,
- * contact events, mesh colliders, materials, determinism and scene files. PhysicsWorld supplies
+ * Checks the physics system through small worlds built in code: forces, torques, ray and shape
+ * queries, contact events, mesh colliders, materials, determinism and scene files. PhysicsWorld has
  * balls with a body and boxes without one, Strip and Road supply triangle surfaces, and Recorder
  * keeps the events an object receives. Forces and events need Steps to take effect, while the
  * query tests ask right after the colliders are placed or changed, without a step. Tests build
@@ -43,6 +43,14 @@
         o.AddComponent<SphereCollider>().radius = radius;
         RigidBody& b = o.AddComponent<RigidBody>();
         b.mass = mass;
+        return b;
+    }
+    // A ball on which nothing acts but what the test applies: without gravity, and without the
+    // angular drag a body has by default, which would slow its spin in every step.
+    RigidBody& Spinner(const std::string& name, Vector3 at, float mass = 1) {
+        RigidBody& b = Ball(name, at, 0.5f, mass);
+        b.useGravity = false;
+        b.angularDrag = 0;
         return b;
     }
     // Adds no rigid body, so the box stays fixed unless the caller adds one to its object. The
@@ -134,6 +142,56 @@
     }
 }
 
+// The spin about y that one torque (0, torque, 0) gives a resting ball of radius 0.5.
+float SpinAfterTorque(float mass, float torque, ForceMode mode) {
+    PhysicsWorld w;
+    RigidBody& b = w.Spinner("b", {0, 10, 0}, mass);
+    w.Steps();
+    b.AddTorque({0, torque, 0}, mode);
+    EXPECT_EQ(b.AngularVelocity().y, 0.0f) << "a torque acts in the next integration";
+    w.Steps();
+    const float spin = b.AngularVelocity().y;
+    w.Steps();
+    EXPECT_NEAR(b.AngularVelocity().y, spin, 1e-5f) << "a torque acts in one step only";
+    return spin;
+}
+
+TEST(PhysicsForces, EachTorqueModeGivesItsSpinAfterOneStep) {
+    // Two modes ignore the inertia, so their spin is known exactly and the same for any mass.
+    for (const float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(SpinAfterTorque(mass, 5, ForceMode::Acceleration), 5 * kStep, 1e-5f) << mass;
+        EXPECT_NEAR(SpinAfterTorque(mass, 5, ForceMode::VelocityChange), 5, 1e-5f) << mass;
+    }
+    // The other two divide by the inertia. It grows with the mass for balls of one size, so the
+    // results are compared with each other and no inertia is assumed.
+    const float light = SpinAfterTorque(1, 0.1f, ForceMode::Impulse);
+    const float heavy = SpinAfterTorque(4, 0.1f, ForceMode::Impulse);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_NEAR(light, 4 * heavy, 1e-4f);
+    EXPECT_NEAR(SpinAfterTorque(1, 0.1f, ForceMode::Force), light * kStep, 1e-5f);
+}
+
+TEST(PhysicsForces, ForceAtAPointPushesAndTurns) {
+    PhysicsWorld w;
+    RigidBody& b = w.Spinner("b", {0, 10, 0});
+    RigidBody& straight = w.Spinner("straight", {10, 10, 0});
+    w.Steps();
+    // The lever (0, 0, 1) × (2, 0, 0) is (0, 2, 0): 2 m/s along x and 2 rad/s about y.
+    b.AddForceAtPosition({2, 0, 0}, {0, 10, 1}, ForceMode::VelocityChange);
+    // This line of force runs through the centre, so there is no lever.
+    straight.AddForceAtPosition({2, 0, 0}, {9, 10, 0}, ForceMode::VelocityChange);
+    w.Steps();
+    EXPECT_NEAR(b.Velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(b.AngularVelocity().y, 2, 1e-5f);
+    EXPECT_NEAR(straight.Velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(straight.AngularVelocity().Magnitude(), 0, 1e-5f);
+    // The turning adds 2 m/s one metre ahead of the centre and takes 2 m/s away one metre behind.
+    const Vector3 centre = b.Position();
+    EXPECT_NEAR(b.GetPointVelocity(centre).x, 2, 1e-4f);
+    EXPECT_NEAR(b.GetPointVelocity(centre + Vector3(0, 0, 1)).x, 4, 1e-4f);
+    EXPECT_NEAR(b.GetPointVelocity(centre - Vector3(0, 0, 1)).x, 0, 1e-4f);
+}
+
 TEST(PhysicsForces, GravityOnlyForBodiesThatUseIt) {
     PhysicsWorld w;
     RigidBody& falling = w.Ball("falling", {0, 10, 0});
@@ -153,13 +211,19 @@
     RigidBody& b = w.Ball("b", {0, 10, 0});
     b.useGravity = false;
     b.drag = 5;
+    b.angularDrag = 10;
+    b.SetAngularVelocity({0, 5, 0});
     b.SetVelocity({10, 0, 0});
     w.Steps();
     // The velocity is scaled by 1 - drag · step: 10 · (1 - 5 · 0.02) = 9 m/s.
     EXPECT_NEAR(b.Velocity().x, 10 * (1 - 5 * kStep), 1e-5f);
+    // The spin follows the same law with its own drag: 5 · (1 - 10 · 0.02) = 4 rad/s.
+    EXPECT_NEAR(b.AngularVelocity().y, 5 * (1 - 10 * kStep), 1e-5f);
     b.drag = 100;  // 1 − 100·0.02 < 0: stops, never reverses
+    b.angularDrag = 100;
     w.Steps();
     EXPECT_EQ(b.Velocity().x, 0.0f);
+    EXPECT_EQ(b.AngularVelocity().y, 0.0f);
 }
 
 TEST(PhysicsForces, ConstraintsFreezeAxes) {
@@ -174,6 +238,35 @@
     EXPECT_EQ(b.GetTransform().Position().y, 10.0f);
     EXPECT_NEAR(b.GetTransform().Position().x, 3 * kStep * 5, 1e-4f);
     EXPECT_EQ(b.AngularVelocity().y, 0.0f);
+}
+
+TEST(PhysicsForces, FrozenRotationAxisLeavesTheOthersFree) {
+    const RigidBodyConstraints frozen[] = {RigidBodyConstraints::FreezeRotationX, RigidBodyConstraints::FreezeRotationY,
+                                           RigidBodyConstraints::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsWorld w;
+        RigidBody& b = w.Spinner("b", {0, 10, 0});
+        b.constraints = frozen[axis];
+        b.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+        w.Steps();
+        const Vector3 spin = b.AngularVelocity();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(spin[i], i == axis ? 0.0f : 2.0f, 1e-4f) << "frozen " << axis << ", read " << i;
+    }
+}
+
+TEST(PhysicsBodies, SpinTurnsTheBodyAboutItsAxis) {
+    PhysicsWorld w;
+    RigidBody& b = w.Spinner("b", {0, 10, 0});
+    b.SetAngularVelocity({0, 2, 0});
+    w.Steps(25);
+    // 25 steps of 0.02 s at 2 rad/s make 1 radian; a quaternion holds the half angle.
+    const Quaternion q = b.Rotation();
+    EXPECT_NEAR(q.x, 0, 1e-3f);
+    EXPECT_NEAR(q.y, std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(q.z, 0, 1e-3f);
+    EXPECT_NEAR(q.w, std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(b.Position().y, 10, 1e-5f) << "spinning alone moves nothing";
 }
 
 TEST(PhysicsBodies, KinematicBodyFollowsItsTransformAndPushes) {
@@ -663,8 +756,8 @@
 
 TEST(PhysicsDeterminism, TwoWorldsEndBitIdentical) {
     // Builds the whole world anew and returns numbers alone, 13 per ball, so nothing from the
-    // first run can reach the second. The balls differ in height and sideways speed, which keeps
-    // them from all moving alike.
+    // first run can reach the second. The balls differ in height, sideways speed and spin, which
+    // keeps them from all moving alike.
     auto run = [] {
         PhysicsWorld w;
         Road(w, "road", Strip(60, 20, 0.5f));
@@ -673,6 +766,7 @@
         for (int i = 0; i < 6; ++i) {
             balls.push_back(&w.Ball("b" + std::to_string(i), {-6.0f + 2.5f * i, 1.5f + i * 0.3f, 2}, 1, 100));
             balls.back()->AddForce({0.3f * i, 0, 12}, ForceMode::VelocityChange);
+            balls.back()->AddTorque({0, 0.5f * i, 0}, ForceMode::VelocityChange);
         }
         w.Steps(200);
         std::vector<float> state;
